An operation that is handed over to the main thread cannot hand over anything itself. If it calls `sync::Synchronize` while it runs, it posts to the queue that its own thread is supposed to empty and then blocks, so the main thread and the worker behind it both hang. Let such an inner call work: its operation should run right there, in the middle of the outer one, and an exception from it should reach the inner caller. Shared code could then use `Synchronize` without knowing whether it already runs inside a hand-over. Calls from a worker thread must behave as they do now.

The queue assumes two parties: the worker posts an operation and blocks, and the main thread runs it and releases the worker. `Synchronize` puts a `THandOver` for its operation on the queue without asking which thread it is on. That works as long as the caller is not the thread that delivers. `RunPending` calls `(*item->operation)()` directly, so whatever the operation calls runs on the delivering thread. If that includes `Synchronize`, the thread waits for a hand-over that only its own suspended loop would normally take.

Take an operation A that appends "a1" to a log, synchronizes an operation B that appends "b", and then appends "a2". Under the present lines the log stops at "a1". B sits in the queue, A waits for B, and the worker that posted A waits for A. With the change, `Synchronize` sees that its thread is already carrying out an operation and calls B directly, so the log reads "a1", "b", "a2". A then returns into `RunPending`, which goes on to release the worker as usual.

The test has to be "is this thread inside an operation right now", and a `thread_local bool` answers exactly that. The other way would be to remember the id of the thread that pumps and compare against it. No particular thread is registered as the main one here, though, so the id would have to be guessed from whoever pumped last, and that guess goes wrong if a host moves its pumping to another thread. The thread-local flag needs no lock and cannot be stale, because it is set only around the call of the operation itself.

I also considered having the inner call post as usual and then drain the queue itself. That would keep strict queue order, but it would run other workers' pending operations in the middle of A, which A has not asked for. Running B directly is the narrower behaviour. Its consequence is that B runs ahead of anything already queued, which is right, since A cannot finish without B and A is already ahead of those items.

The flag must be restored, not simply cleared. An operation may pump the queue itself, for instance when a handler shows a modal box with its own event loop, and then `RunPending` runs nested on the same thread. Suppose A pumps and that runs an operation C. If the end of C set the flag to false, a later `Synchronize` in A would post and hang again. `TDeliveringScope` therefore keeps the previous value: it is true when C begins, so it is true again when C ends, and it becomes false only when A ends.

Exceptions need no extra handling. If B throws a `std::runtime_error`, it propagates straight out of the inner `Synchronize` into A, which matches the contract that an operation's exception is rethrown at the caller. If A does not catch it, it reaches the existing `catch (...)` in `RunPending` and is stored in `error` like any other failure of A. The scope object lives inside the `try` block, so the flag is already restored when the handler runs.

An inner call does not fetch or call the wake hook, because nothing is posted and there is nothing to ask the host for. On a worker thread the flag is false, so a worker's call goes on to the same posting code as before, at the cost of one thread-local read. A call from the main thread outside any operation also still posts, because the flag is false there too. The comment at the top of the file describes only the posting case, so it gains a sentence about the inner one.

A test should run A from a worker while the main thread pumps, and check the order "a1", "b", "a2" as well as that B ran on the pumping thread. A second case should let B throw and A catch it, with the worker's own call returning normally. A third should have A pump a hand-over from another worker before it synchronizes B, which pins down the restoring. Counting wake hook calls in the first case should give one, for A alone.

@@ -1,6 +1,8 @@
 // The hand-over queue: the worker posts an operation and blocks; the main
 // thread runs it from CheckSynchronize (or while Destroy waits) and releases
-// the worker. Also the replaceable error-box presenter.
+// the worker. An operation that synchronizes in its turn is on the main
+// thread already, so the inner operation runs in place, without the queue.
+// Also the replaceable error-box presenter.
 #include "synchronize.h"
 
 #include <condition_variable>
@@ -48,6 +50,25 @@
 std::deque<THandOver*> gQueue;
 std::atomic<std::size_t> gQueued{0};  // gQueue's size, for spinning without the lock
 std::function<void()> gWake;
+
+// True while this thread is inside an operation that RunPending carries
+// out: a hand-over it posted and waited for would wait for itself.
+thread_local bool tDelivering = false;
+
+// Marks this thread as delivering while one operation runs. It puts back
+// the value from before instead of clearing it: an operation may pump the
+// queue itself (a modal box with an event loop), and is still running when
+// the operations inside it have ended.
+class TDeliveringScope {
+public:
+    TDeliveringScope() : FBefore(tDelivering) { tDelivering = true; }
+    ~TDeliveringScope() { tDelivering = FBefore; }
+    TDeliveringScope(const TDeliveringScope&) = delete;
+    TDeliveringScope& operator=(const TDeliveringScope&) = delete;
+
+private:
+    const bool FBefore;
+};
 
 TMessagePresenter& Presenter()
 {
@@ -74,6 +95,7 @@
         }
         std::exception_ptr error;
         try {
+            TDeliveringScope delivering;
             (*item->operation)();
         } catch (...) {
             error = std::current_exception();
@@ -118,6 +140,15 @@
 
 void Synchronize(const std::function<void()>& operation)
 {
+    // From inside an operation: this thread is the one that delivers, so the
+    // inner operation runs here and now, ahead of what is queued. Nothing is
+    // posted, so the wake hook is not called; an exception goes straight to
+    // the caller.
+    if (tDelivering) {
+        operation();
+        return;
+    }
+
     THandOver item{&operation, nullptr};
     std::function<void()> wake;
     {
